When the check that every embedded library loaded fails, it prints a bare fixture number and leaves the reader to work out which resource that is and why it is absent. An unexpected protocol count names no id, and the skip message names just the first absent library. Failures and the skip should identify the resources and ids concerned, and a missing library should come with the log.

expectEveryEmbeddedLibraryLoaded looks up F1 to F18 and streams just n when one is missing. That number is a position among the fixture steps, so whoever reads the failure has to count through the manager's load steps, leaving out the generic protocol one, to reach a resource name. The manager also stops loading at the first failure, so one broken library takes all later ones with it. If the seventh fixture library fails, the present loop reports twelve separate failures, numbered 7 to 18, and none of them says what went wrong.

I want the helper to walk XgetLoadSteps itself and count the steps that are not Member::genericProtocol, which is how SetUp gives out the names. Each name not found then goes into a list together with step.resourceName, and a single expectation reports the whole list. In the example above, the output is one failure that starts with F7 and its resource. A table filled in SetUp would also work, but it would add fixture state for something the load steps already provide. The fixed bound of 18 disappears from the loop, so I check n against 18 explicitly. Without that, a shorter step list would quietly check fewer libraries.

The log belongs in the same message, because it normally holds the reason for a failed load. The streamed text is evaluated only when the expectation fails, so a passing test does not read the log any earlier than it does now. A failed name lookup in the manager writes a warning of its own, so the captured lines end with those warnings. The lines from the load come before them, and a comment should say so.

The protocol checks have a similar gap. With an extra embedded protocol 2000039, the count is 39 instead of 38, the loop over 2000000 to 2000038 passes, and nothing names the newcomer. Listing the ids outside that range beside the count shows it. Customs such as 2500005 appear in that list too, so the message says that they are included. For the range itself, I collect the absent ids and compare them with a list holding 2000002 alone. This is as strict as the present comparison per id: a missing 2000010 gives 2000002 and 2000010 against 2000002, and an unexpected 2000002 gives an empty list.

The skip message has the count and missing.front(), although missing already holds every absent name. With three libraries absent, it shows one name and hides two, so I print the whole vector. testing::PrintToString formats these vectors, so no joining helper is needed. The condition for skipping stays as it is. No new test case is needed, since the expectations accept the same states as before and differ in what they print on failure.

@@ -62,15 +62,35 @@
 
         void expectEveryEmbeddedLibraryLoaded()
         {
-            // The names given out in SetUp; one missing name means that one library did not load.
-            for (int n = 1; n <= 18; ++n)
-                EXPECT_NE (manager->XgetDefinition ("F" + juce::String (n)), nullptr) << n;
+            // Counts the steps as SetUp does, so that a missing name is reported with its resource.
+            int n = 0;
+            std::vector<std::string> notLoaded;
+            for (const auto& step : XDefinitionLibraryManager::XgetLoadSteps())
+                if (step.member != Member::genericProtocol)
+                {
+                    ++n;
+                    const auto name = "F" + std::to_string (n);
+                    if (manager->XgetDefinition (juce::String (name)) == nullptr)
+                        notLoaded.push_back (name + " of " + step.resourceName);
+                }
+            EXPECT_EQ (n, 18);
+            // The lines of the load come first in the log, the warnings of the lookups above last.
+            EXPECT_TRUE (notLoaded.empty()) << "not loaded: " << testing::PrintToString (notLoaded)
+                                            << "\nlog: " << testing::PrintToString (log.lines());
             auto& protocols = manager->XgetGenericProtocolLibrary();
+            std::vector<int> outside;
+            for (int id : protocols.XgetDefinitionIDList())
+                if (id < 2000000 || id > 2000038)
+                    outside.push_back (id);
             // The ids 2000000 to 2000038 are 39 numbers, and 2000002 is not used, which leaves 38.
             // Customs are subtracted, so the count holds with and without a user file.
-            EXPECT_EQ (protocols.XgetDefinitionIDList().size() - customCount(), 38);
+            EXPECT_EQ (protocols.XgetDefinitionIDList().size() - customCount(), 38)
+                << "ids outside 2000000 to 2000038, customs included: " << testing::PrintToString (outside);
+            std::vector<int> absent;
             for (int id = 2000000; id <= 2000038; ++id)
-                EXPECT_EQ (protocols.XgetDefinition (id) != nullptr, id != 2000002) << id;
+                if (protocols.XgetDefinition (id) == nullptr)
+                    absent.push_back (id);
+            EXPECT_EQ (absent, std::vector<int> { 2000002 });
         }
 
         int customCount()
@@ -168,7 +188,7 @@
     // The strict check on the log below only makes sense when no embedded library is absent, so
     // the test is skipped otherwise.
     if (! missing.empty())
-        GTEST_SKIP() << missing.size() << " embedded libraries are not in yet, the first: " << missing.front();
+        GTEST_SKIP() << missing.size() << " embedded libraries are not in yet: " << testing::PrintToString (missing);
 
     EXPECT_TRUE (manager->XloadDefinitionLibraries());
     EXPECT_EQ (log.lines(), std::vector<std::string> { deftest::warning (userFileWarning) });
